The Transform tests exercise reparenting only through SetParent, one object at a time. MoveChildrenTo, which moves a chosen group of children at once, has no test here, although it updates the child lists by its own route and promises the same result as SetParent with keepWorld false. Please cover it: the order of the moved children after the target's own, kept local positions, children that stay behind, deactivation under an inactive target, change counts, and refusal to move children onto their own parent or below themselves. A slip there would silently scramble a hierarchy.

The reparenting tests all go through SetParent. They check that a child put under an inactive parent becomes inactive in the hierarchy while activeSelf stays true, that changeCount rises on a child when its parent moves, and that parent.SetParent(&child) leaves both links as they were. MoveChildrenTo is the other way to reparent, and none of these cases calls it.

That matters because MoveChildrenTo does not call SetParent in a loop. It filters the source's child list in one pass, appends the accepted children to the target's list, and only then calls Adopted on each of them. It also has its own guard against cycles. So the SetParent tests can all pass while the bulk path loses the order, drops a child or closes a loop. Its contract says the result equals SetParent(parent, false) applied one by one, and that gives me definite expectations to write down.

I considered a single equivalence test that builds two identical trees, moves one with SetParent and the other with MoveChildrenTo, and compares them. It would need duplicate objects and a tree comparison, and a failure would say only that the trees differ. It would also miss a fault common to both paths. Explicit expected values are shorter and point at the rule that broke. I therefore put one new test next to the SetParent placement test, and extend the activation, change count and cycle tests, because each of those already states the rule that the bulk move has to obey.

The new test needs a mixed selection, because a predicate that accepts everything cannot show that the remaining child is left alone. The parent holds child, second and third, and the predicate rejects only second, which sits in the middle. The target already has a child called resident. Afterwards the parent's list must be exactly second, and the target's list must be resident, child, third. Comparing whole vectors checks membership, order and the absence of duplicates in one expectation. I also check the parent links, because the lists and the links are updated in separate steps.

Numbers make the placement rule concrete. The parent stands at x = 5 and third has the local position (2, 0, 0), so its world position is (7, 0, 0) before the move. The target stands at (0, 10, 0). Keeping local values puts third at (2, 10, 0) in the world, while keeping the world placement would give it the local position (7, -10, 0). The two outcomes are far apart, so the test distinguishes them clearly. The child that stays, second, has the local position (1, 0, 0) and must still be at (6, 0, 0).

For activation, the existing test has already moved child under hidden with SetParent, so the parent has no children left at that point. I give it another child, confirm that this one is active in the hierarchy first, and then move it in bulk. Without that first check, an object that was inactive from the start would satisfy the later expectation for the wrong reason. After the move, activeInHierarchy must be false and activeSelf must still be true, exactly as the test expects of child.

The change count needs both a positive and a negative check. Physics and drawing mirror transforms through this notion of change, so a moved subtree whose count stands still would probably be left at its old place. I give child a child of its own and expect the counts of both to rise when child moves, since the grandchild gets a new ancestor. A sibling that the predicate rejects must keep its count exactly, because neither its placement nor any of its ancestors has changed. I take these counts immediately before the move, so that the earlier SetLocalPosition call and the setup of the extra objects cannot influence them.

For cycles there are three bad targets: the parent itself, its direct child and a deeper descendant. MoveChildrenTo returns before it touches the list when the target is the transform itself or lies below it. If that guard failed for the target child, child would be removed from the parent's list and appended to its own. The predicate in this test counts its calls and accepts everything, so a count of 0 shows that the refusal comes before any child is considered. The lists of parent, child and grandchild must then be unchanged.

Several of these cases need an object with a given parent and local position, so a small helper in the fixture keeps the setup to one line per object. It goes after the members, whose initialisation order matters, and does not disturb that order. It sets the local position explicitly instead of relying on what CreateObject leaves there. Comparing child lists uses std::vector directly, so I include its header as well.

The existing expectations stay as they are, and the further ones follow them in the same tests. Exact comparison is right for pointers, lists and counts, while positions go through ExpectNear with its 1e-4 tolerance. The one thing I cannot confirm from the template itself is that Adopted refreshes activation and marks the subtree as changed. The documented equivalence with SetParent requires both, so these expectations hold the method to its contract and not to an implementation detail.

@@ -4,6 +4,8 @@
  * objects to the same scene when they need them. Vectors are compared with a tolerance because
  * they pass through float rotation and matrix arithmetic.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Rotation.h"
@@ -27,6 +29,12 @@
     testing_support::SceneHarness h;
     Transform& parent = h.scene().CreateObject("parent").transform();
     Transform& child = h.scene().CreateObject("child", &parent).transform();
+
+    Transform& AddChild(Transform& under, const char* name, const vec3& localPosition) {
+        Transform& added = h.scene().CreateObject(name, &under).transform();
+        added.SetLocalPosition(localPosition);
+        return added;
+    }
 };
 
 TEST_F(Transforms, WorldPlacementComposesParentPlacement) {
@@ -64,6 +72,27 @@
     EXPECT_EQ(other.GetSiblingIndex(), 2);
 }
 
+TEST_F(Transforms, MoveChildrenToKeepsOrderAndLocalPlacement) {
+    parent.SetLocalPosition({5, 0, 0});
+    Transform& second = AddChild(parent, "second", {1, 0, 0});
+    Transform& third = AddChild(parent, "third", {2, 0, 0});
+    Transform& target = h.scene().CreateObject("target").transform();
+    target.SetLocalPosition({0, 10, 0});
+    Transform& resident = AddChild(target, "resident", {0, 0, 0});
+
+    parent.MoveChildrenTo(target, [&](Transform& candidate) { return &candidate != &second; });
+    // The moved children follow the target's own child, in the order they had before.
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&second}));
+    EXPECT_EQ(target.children(), (std::vector<Transform*>{&resident, &child, &third}));
+    EXPECT_EQ(second.parent(), &parent);
+    EXPECT_EQ(child.parent(), &target);
+    EXPECT_EQ(third.parent(), &target);
+    // The local position is kept, so third jumps from (7, 0, 0) to its place under the target.
+    ExpectNear(third.localPosition(), {2, 0, 0});
+    ExpectNear(third.position(), {2, 10, 0});
+    ExpectNear(second.position(), {6, 0, 0});
+}
+
 TEST_F(Transforms, ReparentingUnderInactiveParentDeactivates) {
     GameObject& hidden = h.scene().CreateObject("hidden");
     hidden.SetActive(false);
@@ -72,12 +101,31 @@
     // set.
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
+
+    // The same holds for a child that arrives through a bulk move.
+    Transform& moved = AddChild(parent, "moved", {0, 0, 0});
+    EXPECT_TRUE(moved.gameObject().activeInHierarchy());
+    parent.MoveChildrenTo(hidden.transform(), [](Transform&) { return true; });
+    EXPECT_FALSE(moved.gameObject().activeInHierarchy());
+    EXPECT_TRUE(moved.gameObject().activeSelf());
 }
 
 TEST_F(Transforms, ChangeCountFollowsAncestors) {
     const uint32_t before = child.changeCount();
     parent.SetLocalPosition({0, 1, 0});
     EXPECT_GT(child.changeCount(), before);
+
+    // A bulk move counts for the whole subtree that moves, and not for a sibling that stays.
+    Transform& grandchild = AddChild(child, "grandchild", {0, 0, 1});
+    Transform& staying = AddChild(parent, "staying", {1, 0, 0});
+    Transform& target = h.scene().CreateObject("target").transform();
+    const uint32_t childBefore = child.changeCount();
+    const uint32_t grandchildBefore = grandchild.changeCount();
+    const uint32_t stayingBefore = staying.changeCount();
+    parent.MoveChildrenTo(target, [&](Transform& candidate) { return &candidate == &child; });
+    EXPECT_GT(child.changeCount(), childBefore);
+    EXPECT_GT(grandchild.changeCount(), grandchildBefore);
+    EXPECT_EQ(staying.changeCount(), stayingBefore);
 }
 
 TEST_F(Transforms, RefusesCycles) {
@@ -86,6 +134,21 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+
+    // A bulk move onto the parent itself or below it is refused before any child is considered.
+    Transform& grandchild = AddChild(child, "grandchild", {0, 0, 0});
+    int considered = 0;
+    auto acceptAll = [&considered](Transform&) {
+        ++considered;
+        return true;
+    };
+    parent.MoveChildrenTo(parent, acceptAll);
+    parent.MoveChildrenTo(child, acceptAll);
+    parent.MoveChildrenTo(grandchild, acceptAll);
+    EXPECT_EQ(considered, 0);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&child}));
+    EXPECT_EQ(child.children(), (std::vector<Transform*>{&grandchild}));
+    EXPECT_EQ(grandchild.childCount(), 0u);
 }
 
 }  // namespace
